The table test in pretend_test.cpp compares only the complete text of `pretend_used`. The field part and the variant part each have their own entry point in `src/pretend.h`, but no case in the table states what either one prints. Text could therefore move from one part to the other unnoticed, and a mismatch in an enum case does not say which part is wrong. For every item in the table, check the text of each part as well as the whole, with the building matches of an enum stated per variant. Also cover an enum whose variants all lack fields.

The table test gives every item one string, `expected`, and compares it with the text of `pretend_used`. For a struct that string is at most one `match`. For an enum it is the `match` that binds fields followed by one `match` per variant that builds it, all run together as adjacent string literals. The generic enum `E` therefore has five `match` expressions in a single expected value.

The header `src/pretend.h` describes `pretend_used` as the field part and then the variant part, and it declares `pretend_fields_used` and `pretend_variants_used` separately. The table never uses that division. It fixes the concatenation, but not where one part ends and the next begins. The header also promises that `pretend_variants_used` gives nothing for a struct, and the table can only confirm that indirectly, through the total.

Take `enum V { A, B(u8) }`. At present the one comparison expects the binding `match` on `None::<&V>`, then the `match` that builds `V::A`, then the one that builds `V::B(__v0)`. If the building `match` for `V::A` were printed by `pretend_fields_used` instead of `pretend_variants_used`, the total would be the same text and the case would still pass. Each part would then be wrong on its own, although the test is meant to describe exactly this output.

I want each case to state the two parts separately. The field part stays a single string, because there is at most one binding `match` per item. The variant part becomes a list with one entry per variant, in source order, which matches the rule already given in the comment of the test: one building `match` per variant. With `V`, the field text is the `None::<&V>` match alone, and the list has two entries, one for `V::A` and one for `V::B(__v0)`.

A smaller alternative is to keep `expected` as it is and add two more full strings per case. That would repeat every `match` in the table, and the copies could drift apart. Deriving the whole from the parts keeps each expected `match` written once. The other obvious shortcut is to compare `pretend_used` with the concatenated output of the two part functions, but that only compares the program with itself. Literal expectations for each part are stronger.

The comparison of the whole has to survive with its present strength. The expected strings separate neighbouring `match` expressions with one space, so a small helper, `joined`, puts one space between entries and none at either end. For `V` it rebuilds the same three-match line that the table spells out today, so `pretend_used` is still held to that exact text, including the order of the parts. I only have to move the separating spaces out of the literals, since an entry that kept its trailing space would no longer match its part.

The edge cases are the items with few matches. The unit struct `U` prints nothing, so its field text is empty and its list has no entries; `joined` then gives an empty line with no stray space. A struct with fields has its binding `match` and an empty list. `Empty` has only the catch-all `match` in the field part and no entries either. Giving the list a default empty value lets the struct cases and `Empty` stay exactly as they are written, while their variant part is now checked to be empty.

Splitting the parts also shows a combination that the table lacks. `Empty` has no variants at all, and `V` has one variant with a field, so no case covers variants that exist but all lack fields. For `enum C { A, B }` the binding `match` has nothing to bind. By the rule that a variant without fields is left out, its text should be `match _varnu::__private::None::<&C> { _ => {} }`, the same form as for `Empty`. The variant part should still have two entries, building `C::A` and then `C::B` from `()`. This case shows that being left out of the binding `match` does not remove a variant from the building matches.

The packed flag needs a little care. The loop passes `model->attrs.is_packed()` to `pretend_used`, and the field part takes the same flag. I read it once into a local and give it to both calls, so that the two checks cannot disagree about which form of struct access they ask for. `pretend_variants_used` takes no such flag, which fits the fact that only struct fields are touched differently when packed.

For a failure, the order of the checks matters to the reader: first the field part, then the variant part, then the whole. If the text for building `E::W` changes, the field comparison stays quiet and the variant comparison names the problem, with the whole failing as a consequence. I keep `EXPECT_EQ` with `c.item` streamed into each message, so all three comparisons run for every item and each one says which item it concerns.

Two comments need to follow. The one at the top of the file says that the first test goes through `pretend_used` and that a change in order shows up as a string difference; it should now mention both parts and the whole. The comment in the test should say why a struct case lists no variants. The test that walks token spans answers a different question and keeps its present form, and only the wrapping of the sentence that introduces it changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the dummy Rust code that mentions a type's fields and variants, both as exact text and by
- * token span. The first test sends item texts through model_of, pretend_used and text_of, so a
- * change in token order shows up as a string difference. The second walks the tokens of
- * pretend_variants_used directly, because the printed text carries no spans.
+ * token span. The first test sends item texts through model_of and text_of and compares the field
+ * part, the variant part and the whole of pretend_used, so a change in token order shows up as a
+ * string difference in the part that has it. The second walks the tokens of pretend_variants_used
+ * directly, because the printed text carries no spans.
  */
 #include "src/pretend.h"
 
@@ -23,16 +24,30 @@
 
 struct Case {
     const char* item;
-    // Compared for equality with the printed output, so spacing and the order of the match
-    // expressions count.
-    const char* expected;
+    // The match that binds the fields, as pretend_fields_used prints it; no text for a unit struct.
+    // Compared for equality, so spacing counts.
+    const char* fields;
+    // The matches that build the variants, as pretend_variants_used prints them: one entry per
+    // variant, in source order. No entries for a struct or for an enum without variants.
+    std::vector<std::string> variants = {};
 };
+
+// The matches on one line, with one space between neighbours.
+std::string joined(const std::vector<std::string>& matches) {
+    std::string line;
+    for (const std::string& match : matches) {
+        if (!line.empty()) line += ' ';
+        line += match;
+    }
+    return line;
+}
 
 TEST(PretendUsed, BindsEveryFieldAndBuildsEveryVariant) {
     // An enum gives one match that binds fields, then one building match per variant. For V { A,
     // B(u8) } that makes three: the first binds B's field and leaves out A, which has none, the
     // second builds A from (), the third builds B from (__v0,). Fields marked skip are still bound
-    // and built.
+    // and built. A struct gives the binding match at most, so its case lists no variants and the
+    // variant part must print nothing.
     const std::vector<Case> cases = {
         // Unnamed fields are bound by their index.
         {"#[varnu(remote = \"R\")] struct T(u8, u16);",
@@ -54,18 +69,24 @@
         {"#[varnu(remote = \"R\")] enum E<'a, T> { U, N(&'a T), S { x: T, #[varnu(skip)] y: u8 }, W(u8, u8) }",
          "match _varnu::__private::None::<&E<'a, T>> { _varnu::__private::Some(E::N { 0: __v0 }) => {} "
          "_varnu::__private::Some(E::S { x: __v0, y: __v1 }) => {} "
-         "_varnu::__private::Some(E::W { 0: __v0, 1: __v1 }) => {} _ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = E::U::<'a, T>; } _ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some((__v0,)) => { let _ = E::N::<'a, T>(__v0); } "
-         "_ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some((__v0, __v1,)) => { "
-         "let _ = E::S::<'a, T> { x: __v0, y: __v1 }; } _ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some((__v0, __v1,)) => { "
-         "let _ = E::W::<'a, T>(__v0, __v1); } _ => {} }"},
+         "_varnu::__private::Some(E::W { 0: __v0, 1: __v1 }) => {} _ => {} }",
+         {"match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = E::U::<'a, T>; } _ => {} }",
+          "match _varnu::__private::None { _varnu::__private::Some((__v0,)) => { let _ = E::N::<'a, T>(__v0); } "
+          "_ => {} }",
+          "match _varnu::__private::None { _varnu::__private::Some((__v0, __v1,)) => { "
+          "let _ = E::S::<'a, T> { x: __v0, y: __v1 }; } _ => {} }",
+          "match _varnu::__private::None { _varnu::__private::Some((__v0, __v1,)) => { "
+          "let _ = E::W::<'a, T>(__v0, __v1); } _ => {} }"}},
         {"#[varnu(remote = \"R\")] enum V { A, B(u8) }",
-         "match _varnu::__private::None::<&V> { _varnu::__private::Some(V::B { 0: __v0 }) => {} _ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = V::A; } _ => {} } "
-         "match _varnu::__private::None { _varnu::__private::Some((__v0,)) => { let _ = V::B(__v0); } _ => {} }"},
+         "match _varnu::__private::None::<&V> { _varnu::__private::Some(V::B { 0: __v0 }) => {} _ => {} }",
+         {"match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = V::A; } _ => {} }",
+          "match _varnu::__private::None { _varnu::__private::Some((__v0,)) => { let _ = V::B(__v0); } _ => {} }"}},
+        // No variant has fields, so the binding match keeps only its catch-all arm, but each variant
+        // is still built.
+        {"#[varnu(remote = \"R\")] enum C { A, B }",
+         "match _varnu::__private::None::<&C> { _ => {} }",
+         {"match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = C::A; } _ => {} }",
+          "match _varnu::__private::None { _varnu::__private::Some(()) => { let _ = C::B; } _ => {} }"}},
         {"#[varnu(remote = \"R\")] enum Empty {}", "match _varnu::__private::None::<&Empty> { _ => {} }"},
     };
     for (const Case& c : cases) {
@@ -73,7 +94,13 @@
         // The packed flag picks how struct fields are touched: a packed struct is bound whole as
         // __v and each field goes through addr_of!, since Rust rejects references to misaligned
         // fields.
-        EXPECT_EQ(text_of(pretend::pretend_used(*model, model->attrs.is_packed())), c.expected) << c.item;
+        const bool packed = model->attrs.is_packed();
+        EXPECT_EQ(text_of(pretend::pretend_fields_used(*model, packed)), c.fields) << c.item;
+        EXPECT_EQ(text_of(pretend::pretend_variants_used(*model)), joined(c.variants)) << c.item;
+        // The whole is the field part and then the variant part, with nothing else around them.
+        std::vector<std::string> whole{c.fields};
+        whole.insert(whole.end(), c.variants.begin(), c.variants.end());
+        EXPECT_EQ(text_of(pretend::pretend_used(*model, packed)), joined(whole)) << c.item;
     }
 }
 
